Axis labels for the very smallest doubles are wrong. At precision 3, 5e-324 is labelled "infe-323" in the general format and "infE-323" in the engineering one, although the value is finite. Slightly larger values below the normal range can get wrong mantissa digits. These labels should show the real mantissa and exponent, such as "4.941e-324", in the general, engineering and scientific formats. The general format also works out its mantissa separately from the other two, so the rule should live in one place. Labels of ordinary values must stay as they are.

The fault comes from how a value is divided into a mantissa and an exponent. The code takes `e` as the floor of the base-ten logarithm and computes `value / std::pow(10.0, e)`. That is sound as long as the power of ten is itself a good double. Below the normal range it is not, and the quotient inherits the damage.

The smallest positive double shows the worst case. 5e-324 is stored as about 4.9407e-324, so `e` is -324, and 10^-324 is too small for a double and becomes zero. The division then gives infinity. The carry test sees something that is at least 10, so it raises `e` to -323 and multiplies infinity by 0.1, which is still infinity. At precision 3, `General` therefore returns "infe-323", Engineering returns "infE-323", and Scientific returns "infx10" with "-323" as its exponent.

The isfinite check in `FormatAxisLabel` does not help, because the value itself is finite and infinity only appears inside the division. Nor is the damage limited to infinity. The third smallest double is about 1.482e-323, and its power of ten is stored as about 9.88e-324 instead of 1e-323. The quotient is 1.5, so the label says "1.500e-323" where "1.482e-323" is right. Further up the subnormal range the error shrinks, but at precision 9 it can still reach the printed digits.

The same division is written twice, once in `General` and once in `Mantissa`, each with its own carry test. Both compute `e` the same way, both print the mantissa at the requested precision to see whether it reaches 10, and both multiply by 0.1 when it does. If I corrected only one copy, the formats would disagree about the same tick. So I want a single function, `SplitDecimal`, that all three formats use, and I want to correct the division there.

For the division I scale the value first. When `e` is below `std::numeric_limits<double>::min_exponent10`, which is -307 for a double, I multiply by 1e300 and divide by 10 to the power `e + 300`. For 5e-324 that is about 4.9407e-24 divided by 1e-24. Both operands are normal doubles, so the mantissa comes out as about 4.9407 and the exponent stays -324. The labels become "4.941e-324", "4.941E-324", and "4.941x10" with "-324". The third smallest double now gives "1.482e-323".

An alternative is to print with "%e" and take the mantissa and exponent out of the text. That would round correctly without a carry test, but it means parsing printed numbers, and it might settle a borderline last digit differently from the present division for ordinary values. I would rather keep the existing arithmetic wherever it works. With `e` at -307 or above, the new function performs the same division as today, and with `e` at 0 it still leaves the value undivided, so ordinary labels come out unchanged.

Unifying the split has one trap. `General` tests the fixed range twice: once with `e` before rounding and once after the carry. At precision 3, 999.9996 starts with an exponent of 2 and today returns at the first test as "1000.000". If `General` looked only at the exponent from `SplitDecimal`, it would see 3 and print "1.000e3". That would change a label nobody asked to change, so the unrounded exponent has to remain available to `General`.

I therefore give the unrounded exponent its own small function, `Decade`, which `SplitDecimal` starts from and `General` also consults. `General` then uses fixed notation if either exponent lies from -2 to 2. The other direction still works as well: 0.0099996 at precision 3 has decade -3, its mantissa 9.9996 prints as 10.000, the exponent becomes -2, and the label is the fixed "0.010". A value such as 99999 has decade 4 and carries to 5, so neither exponent is in range and it still prints "1.000e5".

I return the two results as a small struct instead of keeping the reference parameter for the exponent. With a structured binding, each format receives `w` and `e` as constants in one line, and the statements that build the text can stay as they are. The equality operator defaulted in `AxisLabelText` already requires C++20, so the language version allows this. I put the struct in an unnamed namespace, because the helpers in this file are local to it and a type cannot be declared static.

Precision 0 needs a little care, because the formats differ there. `General` prints the mantissa with the '#' flag, so 200000 gives "2.e5", while Engineering uses "%.0fE%d" and gives "2E5". I leave both texts alone. The carry test can use a plain format without '#', since a trailing point does not change the number that `std::atof` reads. Zero has decade 0 and is never divided, and negative values pass through `std::fabs` both for the logarithm and for the carry test.

Nothing changes for callers. The axis passes its value, format, precision and log flag to `FormatAxisLabel` as before and receives the same two strings. The comment at the top of the file mentions `Mantissa` by name, so it has to refer to `SplitDecimal` instead. The only new dependency is the standard limits header.

A test should pin 5e-324 at precision 3 in all three formats, and its negative in at least one. 1.5e-323 is worth a row too, since it parses to the third smallest double and catches wrong digits that are not infinite. To guard the merge, I would add 999.9996, 0.0099996 and 99999 in the general format at precision 3, and 200000 at precision 0. The existing table probably covers some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an axis value into label text: a main part plus an optional exponent drawn raised after
  * it. Precision is first clamped to 0 to 9. A log axis shows "10" with the truncated value as the
- * exponent, and non-finite values print with %g. Engineering and Scientific share `Mantissa`; any
+ * exponent, and non-finite values print with %g. Engineering and Scientific use `SplitDecimal`; any
  * other format goes to `General`, which writes fixed notation for exponents -2 to 2 and mantissa
  * "e" exponent otherwise.
  */
@@ -11,6 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// A value as mantissa times ten to the exponent.
+struct DecimalParts {
+    double mantissa;
+    int exponent;
+};
+}
+
+// The power of ten of a finite value before any rounding, 0 for 0.
+static int Decade(double value)
+{
+    return value == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
+}
 
 // Makes a format from a template with one precision in it, such as
 // "%%#.%df" at 3 giving "%#.3f".
@@ -35,6 +50,27 @@
     return text;
 }
 
+// Splits a finite value for printing its mantissa at `precision`. Rounding can push the mantissa
+// to 10: 0.0099996 has decade -3 and mantissa 9.9996, which prints as 10.000 at precision 3, so
+// the exponent becomes -2.
+static DecimalParts SplitDecimal(double value, int precision)
+{
+    int e = Decade(value);
+    // With e 0 the value is left undivided.
+    double w = value;
+    if (e < std::numeric_limits<double>::min_exponent10) {
+        // So small a power of ten loses digits, and 10^-324 is zero: scale the value up first.
+        w = value * 1e300 / std::pow(10.0, e + 300);
+    } else if (e != 0) {
+        w = value / std::pow(10.0, e);
+    }
+    if (std::fabs(std::atof(Print(MakeFormat("%%.%df", precision), w).c_str())) >= 10.0) {
+        w *= 0.1;
+        ++e;
+    }
+    return {w, e};
+}
+
 static std::string Fixed(double value, int precision)
 {
     // Precision 0 drops '#', so 3.0 prints as "3" rather than "3.".
@@ -43,37 +79,13 @@
 
 static AxisLabelText General(double value, int precision)
 {
-    int e = value == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-    if (e >= -2 && e <= 2)
+    const int decade = Decade(value);
+    const auto [w, e] = SplitDecimal(value, precision);
+    // Either exponent in range gives fixed notation: at precision 3, 0.0099996 rounds into the
+    // range from decade -3, and 999.9996 of decade 2 stays "1000.000" although it rounds to e 3.
+    if ((decade >= -2 && decade <= 2) || (e >= -2 && e <= 2))
         return {Fixed(value, precision), {}};
-    double w = value / std::pow(10.0, e);
-    const std::string mantissaFormat = MakeFormat("%%#.%df", precision);
-    // Rounding can push the mantissa to 10: 0.0099996 has e -3 and w 9.9996, which prints as
-    // 10.000 at precision 3, so e becomes -2.
-    const bool carry = std::fabs(std::atof(Print(mantissaFormat, w).c_str())) >= 10.0;
-    if (carry)
-        ++e;
-    // After such a carry the value may fall into fixed range, as -2 does here.
-    if (e >= -2 && e <= 2)
-        return {Fixed(value, precision), {}};
-    if (carry)
-        w *= 0.1;
     return {Print(MakeFormat("%%#.%dfe%%d", precision), w, e), {}};
-}
-
-// The mantissa and exponent shared by Engineering and Scientific.
-static double Mantissa(double value, int precision, int& e)
-{
-    e = value == 0.0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-    // With e 0 the value is left undivided.
-    double w = e != 0 ? value / std::pow(10.0, e) : value;
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", precision, w);
-    if (std::fabs(std::atof(text)) >= 10.0) {
-        w *= 0.1;
-        ++e;
-    }
-    return w;
 }
 
 AxisLabelText FormatAxisLabel(double value, int format, int precision, bool log)
@@ -89,14 +101,12 @@
     if (!std::isfinite(value))
         return {Print("%g", value), {}};
     if (format == kFormatEngineering) {
-        int e = 0;
-        const double w = Mantissa(value, precision, e);
+        const auto [w, e] = SplitDecimal(value, precision);
         // At precision 3, 1500 gives "1.500E3"; Scientific gives "1.500x10" with the exponent "3".
         return {Print(precision > 0 ? MakeFormat("%%#.%dfE%%d", precision) : "%.0fE%d", w, e), {}};
     }
     if (format == kFormatScientific) {
-        int e = 0;
-        const double w = Mantissa(value, precision, e);
+        const auto [w, e] = SplitDecimal(value, precision);
         char exponent[32];
         std::snprintf(exponent, sizeof exponent, "%d", e);
         return {Print(precision > 0 ? MakeFormat("%%#.%dfx10", precision) : "%.0fx10", w), exponent};
